The chart tests' check of a new edit's defaults goes from the bonus section to the preroll and skips the slot colour marks. Cover the marks: clear in a new edit, kept at the table's corners, and unaffected by positions outside it, because the chart is a saved layout.

The defaults test checks moduleProportions, bonusStart and bonusEnd, and then goes straight to preroll. Nothing there looks at measureFlags, the 600 x 8 colour marks in the same chart. If a new edit came up with stray marks, those checks would still pass. The marks also have their own accessors, SetMeasureSlotFlag and MeasureSlotFlag. Both go through a range check that should ignore a write outside the table and read 0 there.

That range check matters because of what surrounds the table. The chart is the body of an edit save, and moduleProportions comes directly after the last mark. An unchecked write to measure 600, slot 0 would therefore change that flag. A slot out of range is harder to notice, because it stays within the table: measure 0, slot 8 is the same byte as measure 1, slot 0, and measure 1, slot -1 is the same byte as measure 0, slot 7. Reading back the position that was written is not enough, so the test also has to look at the neighbouring bytes.

For the defaults I walk the whole table and use ASSERT_EQ, so that a chart full of stray marks gives one failure instead of thousands. For the accessors I set four different marks at the corners, then try positions just outside each edge with mark 5, and only afterwards read the corners back. In that order, a misplaced write shows up as an overwritten corner. I compare the corners through both the getter and the stored field, so a setter and getter that were wrong in the same way could not hide it.

For example, setting (599, 7) to 4 must give 4 from the getter and in measureFlags[599][7]. Setting (0, 8) to 5 must read back as 0 and leave measureFlags[1][0] at 0. After the attempt at (600, 0), GetModuleProportions must still answer 1, the value a new edit has. I don't test marks above 6, because the setter takes any uint8_t and does not limit the value.

@@ -47,6 +47,8 @@
   EXPECT_EQ(chart().moduleProportions, 1);
   EXPECT_EQ(chart().bonusStart, -1);
   EXPECT_EQ(chart().bonusEnd, -1);
+  for (const auto& measure : chart().measureFlags)
+    for (uint8_t mark : measure) ASSERT_EQ(mark, 0);
   EXPECT_EQ(chart().preroll, 0.0f);
   EXPECT_EQ(edit->GetCursorMeasure(), 0);
   EXPECT_EQ(edit->GetPlayStartSlot(), -1);
@@ -85,6 +87,24 @@
   EXPECT_EQ(edit->FindExtraModule(107), -1);
 }
 
+TEST_F(CKruEditDataChartTest, SlotMarksOutsideTheTableAreIgnored) {
+  const struct { int32_t measure, slot; uint8_t mark; } corners[] = {{0, 0, 1}, {0, 7, 2}, {599, 0, 3}, {599, 7, 4}};
+  for (const auto& c : corners) edit->SetMeasureSlotFlag(c.measure, c.slot, c.mark);
+  // Unchecked, {1, -1} and {598, 8} would land on corners and {0, 8} on measure 1, slot 0.
+  const struct { int32_t measure, slot; } outside[] = {{-1, 0}, {600, 0}, {1, -1}, {0, 8}, {598, 8}};
+  for (const auto& o : outside) {
+    edit->SetMeasureSlotFlag(o.measure, o.slot, 5);
+    EXPECT_EQ(edit->MeasureSlotFlag(o.measure, o.slot), 0) << o.measure << ", " << o.slot;
+  }
+  for (const auto& c : corners) {
+    EXPECT_EQ(edit->MeasureSlotFlag(c.measure, c.slot), c.mark) << c.measure << ", " << c.slot;
+    EXPECT_EQ(chart().measureFlags[c.measure][c.slot], c.mark) << c.measure << ", " << c.slot;
+  }
+  EXPECT_EQ(chart().measureFlags[1][0], 0);
+  // The byte after the last mark.
+  EXPECT_EQ(edit->GetModuleProportions(), 1);
+}
+
 TEST_F(CKruEditDataChartTest, SettingAModuleAsksForARefresh) {
   edit->SetSingerModule(1, 7);
   EXPECT_TRUE(edit->NeedsRefresh());
